A wrong number of diagnostics for the directory question's default stops the message checks for indented text and for an oversized byte count before they run. These checks are unrelated, so a failure in one should still leave the others reporting, with every existing expectation kept.

The test that checks the default taken from a display line goes on to check two more messages, one for indented text and one for the count 2147483647. Each of the three starts with ASSERT_EQ on the number of diagnostics. That guard is right, because indexing an empty vector would be undefined behaviour, but ASSERT_EQ returns from the whole test body. The three scripts share nothing, yet the second and third checks depend on the first guard passing.

Suppose the script with `%D: Programs: ` began to give two diagnostics instead of one. At present `ASSERT_EQ(d.size(), 1u)` ends the test there, so nobody learns whether `  Copying files` still gets its advice about the quote, or whether 2147483647 is still said to always answer N. With one test for each message, the first one fails alone and the other two still run. The same holds when `e.size()` is wrong, which now hides the count message.

Changing ASSERT_EQ to EXPECT_EQ would not do, since the next statement would then read element 0 of a vector that may be empty. Wrapping each read in an if would keep the checks together, but it adds branches where separate tests already give the isolation. The count message also has nothing to do with text lines, so it belongs beside the test that covers the messages for `500K` and 4294967297. I keep it out of that test's body, because a failed size guard there would hide it again.

The scripts, the expected sizes and the searched texts stay as they are, so this asks nothing new of the checker. The explanation of why 2147483647 needs its own wording moves along with its check. What the tests should pin down is the same three messages, each behind its own size guard. The only visible difference is two more test names in the output.

@@ -117,18 +117,14 @@
   // ASSERT_EQ ends the test when the count differs, so d[0] is not read from an empty vector.
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].text.find("Enter gives the variable '\\N'"), std::string::npos) << d[0].text;
+}
+
+TEST(CheckSectionLines, IndentedTextMessageOffersTheQuotedLine) {
   std::vector<Diagnostic> e = Diagnose("[QUESTIONS]\n  Copying files\n");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NE(e[0].text.find("it has no quote either; write '\"Copying files' to show it"),
             std::string::npos)
       << e[0].text;
-  // 2147483647 still fits a signed 32-bit number, so the message has to speak of a check that
-  // always answers N and name the highest useful count.
-  std::vector<Diagnostic> f = Diagnose("[CONFIRM]\n@C: 2147483647\n");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_NE(f[0].text.find("so the check always answers N; write at most 2147450880"),
-            std::string::npos)
-      << f[0].text;
 }
 
 // Both counts give space-count, but for different reasons. '500K' stops at the K and is read as
@@ -140,3 +136,13 @@
       << d[0].text;
   EXPECT_NE(d[1].text.find("wraps to 1;"), std::string::npos) << d[1].text;
 }
+
+// 2147483647 still fits a signed 32-bit number, so the message has to speak of a check that always
+// answers N and name the highest useful count.
+TEST(CheckSectionLines, CountMessageNamesTheHighestUsefulCount) {
+  std::vector<Diagnostic> d = Diagnose("[CONFIRM]\n@C: 2147483647\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].text.find("so the check always answers N; write at most 2147450880"),
+            std::string::npos)
+      << d[0].text;
+}
